When a host is entered as one piece with its port, such as 192.168.1.20:9000, the setup screen stores the whole text as the address and leaves the port setting alone. Pasted into the port field, the same text loses the address. Entering such text in either field should fill both fields and store both settings, for ports 1 to 65535 and for bracketed IPv6 addresses too. In the port field, a part before the colon that is only digits is not an address. Other text, bare IPv6 addresses included, and hosts picked from the list should be stored as they are today.

The setup screen has two text fields, and each change handler looks only at its own. ipFieldChanged passes the text of ipField_ to setHostAddress exactly as typed, and portFieldChanged passes the integer value of portField_ to setHostPort. That is fine as long as the user enters the two parts separately. People often have a host as one piece of text, though, copied from a terminal or a message in the usual address, colon, port form.

Take 192.168.1.20:9000 pasted into the address field while the port setting is 7000. Today hostAddress becomes the string "192.168.1.20:9000" and hostPort stays 7000. No part of the handler notices the colon. The stored address is not one that a resolver would probably accept, and the port that the user gave is never used as a port. With the change, the address field shows 192.168.1.20, the port field shows 9000, and the application object holds the same two values.

The opposite mistake does more harm. With the same text in the port field, NSStringIntValue probably reads the leading digits and stops at the first dot, so hostPort would become 192 and the address would be dropped without a trace. The field still shows the full text, so the user has little reason to suspect the setting. I want the port field to recognise the combined form as well, with the same result as the address field.

The central piece is a function that takes the text and returns an address and a port, or nothing. It ignores whitespace at both ends, because pasted text often carries some, and it splits at the last colon. The part after that colon must be a whole decimal number from 1 to 65535. I use std::from_chars on an unsigned integer for this, since it accepts no sign and no leading space, and it reports where it stopped. Trailing characters are therefore easy to reject. NSStringIntValue is the wrong tool here, because it returns a number for any text and cannot say that the text was not a port.

IPv6 is the case that makes a plain split at a colon unsafe. In fe80::1 the last colon is followed by 1, which is a valid port number, yet the whole text is an address. So I require that the part before the port contains a colon exactly when it stands in square brackets. For fe80::1 the remainder is "fe80:", which has a colon and no brackets, so nothing is split and the text is stored as typed. For [fe80::1]:9000 the brackets are removed, and the result is the address fe80::1 and the port 9000.

The same condition rejects a few other inputs at no extra cost. A URL such as http://studio:9000 leaves http://studio before the last colon, which contains a colon outside brackets, so it stays as it is. An empty address, as in :9000, is rejected, and so is one with whitespace or stray brackets inside. In each of these cases the handler falls back to what it does now. I prefer that to guessing, because the present comment promises that the address is stored exactly as typed, and that promise should hold for everything that is not clearly a pair.

The port field needs one more condition. A text like 9000:9000 fits the combined form formally, with 9000 as the address, but in a port field it is far more likely to be a slip or a port mapping. Splitting it would overwrite a good host address with a bare number. So portFieldChanged splits only when the address part contains something other than digits. For 9000:9000 it keeps using NSStringIntValue, as today, and hostAddress is not touched. The address field needs no such condition, because the user is entering an address there anyway.

Once a pair is recognised, four things must happen: both fields show their part, and both settings are stored. pickHost already does this work, with a separate branch for each field that may be missing. I would rather have one helper do it for typed pairs and picked hosts alike than write those branches a second time. The helper takes the two fields as pointers that may be null, so it works whether or not the outlets are connected.

pickHost cannot simply keep calling ipFieldChanged after it sets the text. That handler now interprets its input, and a remembered host whose address already contains a colon and a port would be split on being picked. pickHost would then store the picked port over the one just split off, and the address would differ from the entry that is remembered at the end of the method. A picked host already has its address and port as separate values, so there is nothing to interpret, and it should go straight to the helper.

Results for picked hosts have to stay the same. Today the address goes into the field and is read back from there before it is stored, and UITextField keeps at most 1024 bytes. The helper therefore also reads the address back from the field when there is one, and uses the given address otherwise. For the port, today's path writes the signed form and converts it back to the same 32 bits, so passing host.port directly gives the same number. A picked port of 4294967295 still shows as -1 and is still stored as 4294967295.

The signed text form of a port is now needed both in viewDidLoad and in the helper, so it gets a small function of its own. viewDidLoad keeps its rule that port 0 shows as an empty field. The helper does not apply that rule, because pickHost shows 0 for port 0 today, and a port split from text is never 0.

Setting a field's text from inside a change handler could look like a loop, but UITextField sends no event when its text is set from code, so the handlers do not trigger each other. Running a handler twice for one edit is harmless as well. After the first run the address field holds only the address, so the second run finds no port and stores the same address again. The handlers are meant to run on finished edits; the layout's event wiring still has to be checked for this, because splitting on each keystroke would cut a port off after its first digit.

All of this can live in an anonymous namespace in the source file. The functions need nothing from the controller except the two fields, and the class declaration stays as it is. I do not convert addresses on load: a combined address stored earlier still appears as it was saved, and it is split the next time the address handler runs on it. Rewriting settings merely because a screen opens would be a surprise.

Tests should set the text of each field, call its handler, and check both fields and both settings. The inputs worth pinning are 192.168.1.20:9000 in either field, [fe80::1]:9000, and the same pair with spaces around it. The unchanged cases matter just as much: fe80::1, studio:70000 and studio:0 stay whole in the address field, -1 in the port field still gives 4294967295, and 9000:9000 there leaves the address alone. One more test should pick a host whose address is studio:9000 with port 7000, and expect exactly those values to be stored.

@@ -1,6 +1,7 @@
 /*
  * Shows the app object's host address and port in two text fields, and writes each edit or picked
- * host back to that object, which holds the settings. A tilt notification drives the tilt view
+ * host back to that object, which holds the settings. An address entered together with its port,
+ * in either field, is first split between the two. A tilt notification drives the tilt view
  * between appearing and disappearing. The same two events take and release a network browser,
  * which is shared with the host list through a weak pointer so that one browse can carry on across
  * both screens. Picking a host or finishing also records the host among the recent ones.
@@ -22,7 +23,91 @@
 #include "screens/HelpViewController.h"
 #include "screens/HostListViewController.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A host entered as one text, taken apart.
+struct HostAndPort {
+    std::string address;
+    std::uint32_t port = 0;
+};
+
+constexpr std::uint32_t kLargestUdpPort = 65535;
+
+// The whole text as a port from 1 to 65535; nullopt for a sign, a space or anything else in it.
+std::optional<std::uint32_t> parsePort(std::string_view text)
+{
+    std::uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (port == 0 || port > kLargestUdpPort)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "address:port" and "[IPv6 address]:port" apart, ignoring whitespace around the text.
+// nullopt for everything else, which the caller then treats as the content of a single field.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> port = parsePort(text.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+
+    std::string_view address = text.substr(0, colon);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed)
+        address = address.substr(1, address.size() - 2);
+    // Colons in the address need the brackets: the end of a bare "fe80::1" is not a port.
+    if (bracketed != (address.find(':') != std::string_view::npos))
+        return std::nullopt;
+    if (address.empty() || address.find_first_of(" \t\r\n[]") != std::string_view::npos)
+        return std::nullopt;
+    return HostAndPort{std::string(address), *port};
+}
+
+// The port as its field shows it: its 32 bits as a signed number.
+std::string portFieldText(std::uint32_t port)
+{
+    return std::to_string(static_cast<std::int32_t>(port));
+}
+
+// Puts a host whose address and port are known apart into the fields and stores both parts as
+// they are. Either field may be null; the app object gets the values all the same.
+void showAndStoreHost(UITextField* ipField, UITextField* portField, const std::string& address,
+                      std::uint32_t port)
+{
+    std::string stored = address;
+    if (ipField) {
+        ipField->setText(address);
+        // Read back, since a field cuts an overlong text: what is stored is what shows.
+        stored = ipField->text();
+    }
+    if (portField)
+        portField->setText(portFieldText(port));
+    auto& app = *TrevanAppDelegate::shared();
+    app.setHostAddress(std::optional<std::string>(stored));
+    app.setHostPort(port);
+}
+
+} // namespace
 
 FlipsideViewController::FlipsideViewController(std::string nibName, NSBundle* bundle)
     : UIViewController(std::move(nibName), bundle)
@@ -71,8 +156,7 @@
     if (ipField_)
         ipField_->setText(app.hostAddress() ? *app.hostAddress() : std::string());
     if (portField_)
-        portField_->setText(app.hostPort() == 0 ? std::string()
-                                                : std::to_string(static_cast<std::int32_t>(app.hostPort())));
+        portField_->setText(app.hostPort() == 0 ? std::string() : portFieldText(app.hostPort()));
     // The tilt view only displays here; its values come from tiltUpdated.
     if (tiltView_)
         tiltView_->setInteractionMode(TrackPadInteractionModeNone);
@@ -117,7 +201,13 @@
 {
     if (!ipField_)
         return;
-    // Stored exactly as typed: spaces, an empty text and unreachable names included.
+    // An address entered together with its port fills both fields.
+    if (const auto host = splitHostAndPort(ipField_->text())) {
+        showAndStoreHost(ipField_.get(), portField_.get(), host->address, host->port);
+        return;
+    }
+    // Any other text is stored exactly as typed: spaces, an empty text and unreachable names
+    // included.
     TrevanAppDelegate::shared()->setHostAddress(std::optional<std::string>(ipField_->text()));
 }
 
@@ -125,6 +215,13 @@
 {
     if (!portField_)
         return;
+    // The whole host may have landed in this field. Digits alone before the colon, as in
+    // "9000:9000", are not taken for an address here: they would replace the one that is set.
+    const auto host = splitHostAndPort(portField_->text());
+    if (host && host->address.find_first_not_of("0123456789") != std::string::npos) {
+        showAndStoreHost(ipField_.get(), portField_.get(), host->address, host->port);
+        return;
+    }
     // The signed value's 32 bits as they are: "-1" is stored as 4294967295.
     TrevanAppDelegate::shared()->setHostPort(static_cast<std::uint32_t>(NSStringIntValue(portField_->text())));
 }
@@ -171,24 +268,9 @@
 
 void FlipsideViewController::pickHost(const RecentHost& host)
 {
-    // The port as the field shows a stored one: its 32 bits as a signed number.
-    const std::string portText = std::to_string(static_cast<std::int32_t>(host.port));
-    auto& app = *TrevanAppDelegate::shared();
-    if (ipField_) {
-        ipField_->setText(host.address);
-        // The change handler is called directly after the text is set, so a picked host is stored
-        // by the same path as a typed one. Without the field, the value goes to the app object as
-        // it is.
-        ipFieldChanged();
-    } else {
-        app.setHostAddress(std::optional<std::string>(host.address));
-    }
-    if (portField_) {
-        portField_->setText(portText);
-        portFieldChanged();
-    } else {
-        app.setHostPort(host.port);
-    }
+    // The change handlers are passed by: they look for a port inside the text, while a picked
+    // host has its address and port apart already and keeps both as they are.
+    showAndStoreHost(ipField_.get(), portField_.get(), host.address, host.port);
     // Recorded at the moment of picking, so the host is remembered even if the user never presses
     // Done.
     RecentHosts::remember(NSUserDefaults::standardUserDefaults(), host);
